The rig's own tests leave some of its input steps unchecked. No check covers a release, a hover without a button, a press or drag with the right button, text typed as a run of characters, or a plain component handing its press to the editor. Control and widget tests rely on these steps, so a fault there would show up as a puzzling failure in a control's test. Extend the rig tests to pin these behaviours, including when a release arrives and that a drag keeps the button held. Keep every existing check.

The rig is what the control and widget tests stand on, so its own tests should settle whether an input step does what it promises. Today the first test checks the time of a press and the position of a drag, and the key test checks single key presses. The release at the end of the drag is sent, but nothing looks at whether it arrives. If the release got lost, or carried the wrong time, these checks would still pass and a control's test would fail instead.

The cause lies mostly in `Recorder`. It keeps `lastTime` and `lastMods` from a press, and from a drag it keeps only `lastDrag`, the position. It has no place for a release or for a plain pointer move, and it drops the modifiers of a drag. So the first thing needed is a recorder that notes a release count and time, the position of a move, and the buttons held during a drag.

For the release time I can use the same arithmetic that the press check already uses. `click` is described as move, press, 20 ms, release, 20 ms. If W is the wall time when `click` returns, the press is at W - 40 and the release at W - 20. Under the present lines, clicking `right` at {10, 10} gives a check on W - 40 and nothing on the release. With the new lines `right.lastUpTime` must equal W - 20, so a release stamped with the press time or with the final time is caught.

The drag sequence deserves a check on both sides of the release. Before it, `left` has had a triple click and one single click, so four releases have arrived. After `dragTo` the count must still be 4, because the button stays held, and after `release` it must be 5. A check after the release alone would accept a `dragTo` that lets the button go early, provided the total still came out right. The release also has to carry the clock's current time, since `release` is not one of the steps that move the clock.

Hover and the choice of button need a scene of their own, so I give them a new test. The recorder sits at x 100, so a move to {40, 30} inside it is x 140 in the editor, and a lost offset would miss it. After the move, `lastMove` must be {40, 30} and `downs` must still be 0. I read this from the events delivered rather than asking the component whether the mouse is over it. The framework's query probably consults the real pointer, which an injected event does not move.

In the same test I press, drag and release with the right button. The check asks that the right button is down and also that the left one is not. That second half matters because the left button is the default of `press` and `dragTo`. A rig that added the default to the button given would pass a check on the right button alone. The drag gets the same pair of conditions through `lastDragMods`, because the buttons are passed to `dragTo` separately and could go wrong there even when the press is correct.

The rig's editor counts the presses that plain components hand to it, and that route is worth pinning next to the recorder, which keeps its presses to itself. After the recorder's right press `mouseDowns` must be 0. One right click on a plain `PaintedComponent` must then make it 1, with the right button in `lastMouseDownMods`. The 0 beforehand shows that the 1 comes from the plain component and not from a press that reaches the editor anyway.

For `type` I extend the key test, where `first` already has the focus and the editor already collects what `first` refuses. I clear `keysReceived`, type "-2.5" and expect four presses whose text characters read "-2.5" again in order. That text resembles a value entered in a control and avoids 'a', the one key the recorder claims. I compare text characters and not key codes, since the text is what the step promises and the code chosen for a character is a detail I would still have to check.

Clearing the list does no harm at that point, because the check on 'b' has already read its entry and the Tab check that follows looks at the focus, not at the list. None of the four characters should move the focus either, so Tab still starts from `first`. I convert the collected text to a `std::string` for the comparison, so that a failure prints something readable.

The new test takes its two components out of the editor at the end, since they are locals that the editor does not own. No existing expectation changes: the press time, the click counts, the drag position and the focus order are all still checked as they are now. The recorder's additions are plain fields beside the old ones and the mouse handlers that fill them, so the tests that do not read them are unaffected.

@@ -23,7 +23,17 @@
         lastMods = e.mods;
         lastTime = e.eventTime.toMilliseconds();
     }
-    void mouseDrag(const MouseEvent& e) override { lastDrag = e.position; }
+    void mouseUp(const MouseEvent& e) override
+    {
+        ++ups;
+        lastUpTime = e.eventTime.toMilliseconds();
+    }
+    void mouseMove(const MouseEvent& e) override { lastMove = e.position; }
+    void mouseDrag(const MouseEvent& e) override
+    {
+        lastDrag = e.position;
+        lastDragMods = e.mods;
+    }
     // Summed rather than overwritten, so a wheel event delivered twice would fail the comparison
     // with a single delta.
     void mouseWheelMove(const MouseEvent&, const MouseWheelDetails& wheel) override { wheelY += wheel.deltaY; }
@@ -38,7 +48,11 @@
     int lastClicks = 0;
     ModifierKeys lastMods;
     int64 lastTime = 0;
+    int ups = 0;
+    int64 lastUpTime = 0;
+    Point<float> lastMove;
     Point<float> lastDrag;
+    ModifierKeys lastDragMods;
     float wheelY = 0.0f;
     KeyPress lastKey;
 };
@@ -62,6 +76,8 @@
     // click() returns with the clock 40 ms past its press, so the press time is worked back from
     // the current wall time.
     EXPECT_EQ(right.lastTime, rig.clock.wallMilliseconds() - 40);
+    // The release comes halfway between the press and the return.
+    EXPECT_EQ(right.lastUpTime, rig.clock.wallMilliseconds() - 20);
 
     rig.clicks(left, controlrig::Rig::centreOf(left), 3);
     EXPECT_EQ(left.downs, 3);
@@ -74,7 +90,11 @@
     rig.press(left, {5.0f, 5.0f});
     rig.clock.advanceMs(16.0);
     rig.dragTo(left, {30.0f, 8.0f});
+    // Four clicks so far, each with its release; the drag itself must keep the button held.
+    EXPECT_EQ(left.ups, 4);
     rig.release(left, {30.0f, 8.0f});
+    EXPECT_EQ(left.ups, 5);
+    EXPECT_EQ(left.lastUpTime, rig.clock.wallMilliseconds());
     EXPECT_EQ(left.lastDrag, Point<float>(30.0f, 8.0f));
 
     // The empty braces zero the other fields, since MouseWheelDetails gives them no defaults.
@@ -88,6 +108,35 @@
     rig.editor->removeChildComponent(&right);
 }
 
+TEST(ControlRigTest, MovesHoverAndPressesCarryTheButtonGiven)
+{
+    CONTROL_RIG(rig, 200, 100);
+    scaffoldtest::PaintedComponent plain;
+    Recorder recorder;
+    plain.setBounds(0, 0, 100, 100);
+    recorder.setBounds(100, 0, 100, 100);
+    rig.editor->addAndMakeVisible(plain);
+    rig.editor->addAndMakeVisible(recorder);
+
+    rig.moveTo(recorder, {40.0f, 30.0f});
+    EXPECT_EQ(recorder.lastMove, Point<float>(40.0f, 30.0f));
+    EXPECT_EQ(recorder.downs, 0);
+
+    // The left button is the default, so it must be absent when another one is given.
+    rig.press(recorder, {10.0f, 10.0f}, {}, ModifierKeys::rightButtonModifier);
+    rig.dragTo(recorder, {25.0f, 12.0f}, {}, ModifierKeys::rightButtonModifier);
+    rig.release(recorder, {25.0f, 12.0f});
+    EXPECT_TRUE(recorder.lastMods.isRightButtonDown() && !recorder.lastMods.isLeftButtonDown());
+    EXPECT_TRUE(recorder.lastDragMods.isRightButtonDown() && !recorder.lastDragMods.isLeftButtonDown());
+    // The recorder keeps its presses; a plain component hands them to the editor.
+    EXPECT_EQ(rig.editor->mouseDowns, 0);
+    rig.click(plain, controlrig::Rig::centreOf(plain), {}, ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(rig.editor->mouseDowns, 1);
+    EXPECT_TRUE(rig.editor->lastMouseDownMods.isRightButtonDown());
+    rig.editor->removeChildComponent(&plain);
+    rig.editor->removeChildComponent(&recorder);
+}
+
 TEST(ControlRigTest, KeysGoToTheFocusedComponentThenUpToTheEditor)
 {
     CONTROL_RIG(rig, 200, 100);
@@ -107,6 +156,15 @@
     EXPECT_FALSE(rig.key('b', {}, 'b'));
     ASSERT_EQ(rig.editor->keysReceived.size(), 1u);
     EXPECT_EQ(rig.editor->keysReceived[0].getTextCharacter(), 'b');
+    // Typed text is one press per character, in order. The recorder claims none of these, so all
+    // of them reach the editor.
+    rig.editor->keysReceived.clear();
+    rig.type("-2.5");
+    ASSERT_EQ(rig.editor->keysReceived.size(), 4u);
+    String typed;
+    for (const auto& key : rig.editor->keysReceived)
+        typed << key.getTextCharacter();
+    EXPECT_EQ(typed.toStdString(), "-2.5");
     // The framework's Tab handling moves the focus on when nobody consumed the key.
     EXPECT_TRUE(rig.key(KeyPress::tabKey));
     // Both recorders sit at y 0, so the default traversal orders them by x and second follows
